FileLock can also lock a file that is already open, through its descriptor, but our tests take such a lock only when nobody else holds the file. Please cover the contended cases as well. It should wait for a holder and succeed once the file is freed. It should give up when the default wait runs out, say so under the name the caller gave, and leave the descriptor usable. It should also conflict on the file that is open, even after another file has taken its path. Callers who lock open files depend on this behaviour.

FileLock has two ways to say what is locked: a path, or a UniqueFd together with a name for messages. The waiting test goes over dir.path() and dir.File("file") and always takes its lock with platform::FileLock lock(path, 30). The constructor that takes a descriptor is never in that loop, so nothing there shows that it waits for a holder.

The test about an open file does use the descriptor form, but it takes the lock while nobody holds the file. The conflict it checks comes from sameFile, a path lock on the /proc/self/fd entry with a wait of 0. The descriptor form is therefore tested as the holder and never as the one that has to wait or give up. If it failed at once under contention, or ignored the default wait, these checks would still pass.

This matters because the descriptor form has no wait parameter. It depends on the default wait, which is 30 s and which SetDefaultLockWaitForTesting can replace. A caller that locks an open file relies on that default without naming it, so the tests should state it.

For the successful wait, I extend the existing loop instead of writing a second copy of it. The releasing thread and the bounds on waited are what the descriptor form needs too, and a copy would duplicate the most timing-sensitive code here. The loop becomes a table of three rows: the folder by path, the file by path, and the file through a descriptor. I leave out a folder through a descriptor, because the declared comment for that constructor speaks of a file.

The two constructors take different arguments, and FileLock cannot be copied, so the choice between them goes through std::make_unique. The descriptor is opened before the holder and checked with ASSERT_TRUE before the release thread starts. That order matters: a failed assertion that returned while the thread was still joinable would terminate the whole test program. The lock is also declared after the descriptor, so it is destroyed first.

Take the file "file" as an example input. Today it gives one iteration, in which FileLock(path, 30) must be locked after at least 0.25 s and in under 20 s. With the table it gives two iterations. The second calls FileLock(file, path), must meet the same bounds, and must report waitSeconds() equal to 30 although no wait was passed. The path rows get the waitSeconds() check too, where it simply confirms the argument.

Giving up needs a test of its own, because it checks things a path lock does not have. A path lock holds the file while the descriptor form tries with the default set to 0 and then to 1 through DefaultWait. With 1, for example, the lock must not be held, timedOut() must be true, waitSeconds() must be 1, and the attempt must take at least 1 s and less than 11 s. With 0 the lower bound is trivial, and the upper bound of 10 s shows that the 30 s default is not used.

For the message I pass the name "the open file", which is not the path, and check that error() contains it. Passing the path would not show whether the constructor used its name argument. I do not compare the whole sentence: the constructor promises that name identifies the file in error(), and that promise is what I want to pin down. The wording for a timeout is probably shared with the path form, but this test does not need to assume so.

Failing to get the lock must not damage what the caller passed in. After the two attempts the test frees the holder and locks through the same descriptor again, by then under the restored default. It then reads the descriptor with ReadAll and expects "kept". If an attempt had closed the descriptor or moved its read position, one of these two steps would fail.

The last case concerns which file is locked. I open a second descriptor, again, while path still names the first file. After std::rename puts the other file at path, a lock through again must time out, because the first file is still locked. The order is important: this check has to come before newFileAtThePath locks the new file. Placed after it, an implementation that wrongly locked whatever is at path would also time out, and the check would prove nothing. Placed before it, such an implementation would get the lock and fail the test.

That check sets DefaultWait to 0, since the descriptor form would otherwise wait the full 30 s for a lock that is held until the end of the block. The setting does not affect newFileAtThePath, which passes its own wait of 0. The failed attempt holds nothing on the new file, so the existing expectation that newFileAtThePath is locked remains valid.

Several places now open a file read-only with O_CLOEXEC, so a small OpenForReading function keeps the flags in one place and the existing open call uses it too. It only opens, and each test asserts valid() itself, because ASSERT_TRUE cannot be used in a function that returns a value. The existing timing bounds and conflict checks all stay. The cost is roughly one more second for the wait that runs out, plus one more round of the waiting loop.

@@ -32,13 +32,25 @@
   ~DefaultWait() { platform::SetDefaultLockWaitForTesting(-1); }
 };
 
+// For the locks taken through a descriptor; the caller checks valid().
+platform::UniqueFd OpenForReading(const std::string& path) {
+  return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Locks between two opens of one file conflict within a process as between
 // processes, so a second lock object stands in for another copy.
 TEST(FileLockTest, TheLockWaitsForItsHolderAndIsTakenWhenFreed) {
   TempDir dir;
   testsupport::WriteFile(dir.File("file"), "x");
-  for (const std::string& path : {dir.path(), dir.File("file")}) {
-    SCOPED_TRACE(path);
+  const struct {
+    std::string path;
+    bool byDescriptor;
+  } rows[] = {{dir.path(), false}, {dir.File("file"), false}, {dir.File("file"), true}};
+  for (const auto& row : rows) {
+    const std::string& path = row.path;
+    SCOPED_TRACE(path + (row.byDescriptor ? " through a descriptor" : ""));
+    const platform::UniqueFd file = OpenForReading(path);
+    ASSERT_TRUE(file.valid());
     auto holder = std::make_unique<platform::FileLock>(path, 0);
     ASSERT_TRUE(holder->locked()) << holder->error();
     std::thread release([&] {
@@ -46,11 +58,14 @@
       holder.reset();
     });
     const Clock::time_point start = Clock::now();
-    platform::FileLock lock(path, 30);
+    // Through a descriptor no wait can be given: the default of 30 s holds.
+    const auto lock = row.byDescriptor ? std::make_unique<platform::FileLock>(file, path)
+                                       : std::make_unique<platform::FileLock>(path, 30);
     const double waited = SecondsSince(start);
     release.join();
-    EXPECT_TRUE(lock.locked()) << lock.error();
-    EXPECT_FALSE(lock.timedOut());
+    EXPECT_TRUE(lock->locked()) << lock->error();
+    EXPECT_FALSE(lock->timedOut());
+    EXPECT_EQ(30, lock->waitSeconds());
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 20.0);
   }
@@ -81,6 +96,39 @@
     EXPECT_LT(waited, row.atLeast + 10.0);
   }
   EXPECT_EQ(30, platform::DefaultLockWaitSeconds());
+}
+
+// A lock through a descriptor gives up after the default wait, under the name
+// the caller gave, and leaves the descriptor as it was.
+TEST(FileLockTest, ALockOnAnOpenFileGivesUpAfterTheDefaultWait) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  testsupport::WriteFile(path, "kept");
+  const platform::UniqueFd file = OpenForReading(path);
+  ASSERT_TRUE(file.valid());
+  auto holder = std::make_unique<platform::FileLock>(path, 0);
+  ASSERT_TRUE(holder->locked()) << holder->error();
+  for (int seconds : {0, 1}) {
+    SCOPED_TRACE(seconds);
+    DefaultWait wait(seconds);
+    const Clock::time_point start = Clock::now();
+    platform::FileLock lock(file, "the open file");
+    const double waited = SecondsSince(start);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lock.timedOut());
+    EXPECT_EQ(seconds, lock.waitSeconds());
+    EXPECT_NE(std::string::npos, lock.error().find("the open file")) << lock.error();
+    EXPECT_GE(waited, seconds * 1.0);
+    EXPECT_LT(waited, seconds + 10.0);
+  }
+  // The same descriptor still locks once the file is free, and still reads.
+  holder.reset();
+  platform::FileLock freed(file, "the open file");
+  EXPECT_TRUE(freed.locked()) << freed.error();
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(platform::ReadAll(file.get(), &bytes, &error)) << error;
+  EXPECT_EQ("kept", bytes);
 }
 
 // Nothing at the path makes the lock wait: each kind is refused (or, a
@@ -116,7 +164,9 @@
   TempDir dir;
   const std::string path = dir.File("file");
   testsupport::WriteFile(path, "read");
-  platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd file = OpenForReading(path);
+  const platform::UniqueFd again = OpenForReading(path);
+  ASSERT_TRUE(again.valid());
   ASSERT_TRUE(file.valid());
   // Another file takes the path: the open one keeps its lock all the same.
   testsupport::WriteFile(dir.File("other"), "other");
@@ -126,6 +176,12 @@
     platform::FileLock sameFile("/proc/self/fd/" + std::to_string(file.get()), 0);
     EXPECT_TRUE(sameFile.timedOut()) << sameFile.error();
     std::rename(dir.File("other").c_str(), path.c_str());
+    // Tried while the new file is free: only the file that `again` has open
+    // can be what makes this lock time out.
+    DefaultWait noWait(0);
+    platform::FileLock secondOpen(again, path);
+    EXPECT_FALSE(secondOpen.locked());
+    EXPECT_TRUE(secondOpen.timedOut()) << secondOpen.error();
     platform::FileLock newFileAtThePath(path, 0);
     EXPECT_TRUE(newFileAtThePath.locked()) << newFileAtThePath.error();
   }
